When the list becomes idle while the Internet is already known to be unreachable, the tray icon is wrong for one tick. A green icon is set to gray and, within the same tick, to blue, so the tray claims a working connection until the next tick corrects it. The icon should go straight from green to gray in that case, and a tick should set it at most once. This matters because the tray is often the only part of the application in view. Every other icon change, the tray texts and the Internet verdict should stay as they are.

The tray icon has two writers in one tick. tickBody() reads the icon name into iconName at the start. Its idle branch then picks blue or gray from *m_internetAvailable. After that, updateIndicator() receives the same iconName and may set the icon again, from the counts of added and downloading items.

The cause of the wrong colour is that iconName is read before the idle branch runs and is never refreshed. When updateIndicator() compares it with "Icon Green", it looks at the icon as it was at the start of the tick, not at the one the idle branch has just chosen. Its rule that green becomes blue when nothing is queued or running therefore overrules the idle branch, although only the idle branch has looked at the verdict.

Take an idle list, a green icon and a verdict of false. Under the present lines the idle branch sees "Icon Green", which is not "Icon Gray", and sets "Icon Gray". updateIndicator() still holds "Icon Green", finds both counts at zero and sets "Icon Blue". On the next tick the name read is "Icon Blue", the idle branch sets "Icon Gray", and updateIndicator() leaves it alone. The controller ticks once a second, so the tray is wrong for about that long.

The smallest repair would be to read the name again just before the call to updateIndicator(). That cures the colour, but it keeps two sets of rules that depend on the order in which they run. The next person to touch either of them would have to rediscover that dependency. I prefer to make one decision per tick and have updateIndicator() only show it.

The decision needs to know what the list is doing, so I name the cases that matter to the tray: about to quit, idle, downloading, queued, and resting. Resting means that nothing is queued or downloading and yet the list is not idle, for instance because a stopped item remains. activityOf() works this out from quitsWhenIdle(), isIdle() and the two counts. It asks about quitting first, because the present code also gives that branch precedence over the idle one.

iconFor() then maps the activity, the verdict and the shown icon to the icon wanted. Idle gives blue or gray by the verdict alone. Downloading turns blue or gray into green. Quitting and resting turn green into blue, and queued keeps whatever is shown. These are the present rules, except that the green-to-blue rule no longer applies to an idle list. For the example above, the first tick now yields "Icon Gray" and the second tick leaves it there.

With a verdict of true the same idle list and green icon give "Icon Blue", as they do today. The difference is that today both places set that same name in one tick, whereas now it is set once. A downloading item with a gray icon still gives "Icon Green".

I keep the rules for an unexpected name deliberately narrow. If the shown name is empty, a running download does not turn it green today, because only blue and gray are matched, and iconFor() returns the shown name unchanged in that case too. An idle list does replace an empty name today, and it still does. Tightening either of these would be a separate decision.

The connectivity check has to run before the verdict is read. checkInternet may store its answer during the call or only later, as the existing comment says. I read the verdict after the call, so an answer stored at once counts in the same tick. If the answer arrives later, the first idle tick still shows blue from the earlier verdict and a later tick follows with gray. That delay belongs to the check, and this change does not claim to remove it.

A running transfer also sets the shared verdict to true, at the moment when the icon leaves blue or gray. That write moves next to the decision and keeps its condition: it happens only when the chosen name is "Icon Green" and the shown one differs. An icon that is already green does not write the verdict again, which matches the present behaviour. Both the decision and the write stay behind the check for ibSysStat, so a controller without an indicator still leaves the verdict alone, while the check itself still runs for an idle list.

updateIndicator() is declared in the class header, so its signature has to stay. The parameter name iconName still fits, but it now carries the icon to show instead of the one that was shown. The function compares it with ibSysStat->iconName() and sets it only when they differ, because setting an icon loads its image from the resources. The zero texts, the speed, the file count and the percentage keep their conditions. The comments that describe the two writers become false, so they have to be rewritten, including the one at the top of the source.

The delayed call to terminateApplication() keeps its three seconds and its condition. The quitting case does not look at the verdict, so a green icon still becomes blue there and any other icon stays.

A test should set the icon to "Icon Green" and the verdict to false on an empty list, call timerUpdateTableView() once, and expect "Icon Gray" after that single tick. A second case with the verdict at true should expect "Icon Blue". A third, with a stopped item in the list and a green icon, should expect "Icon Blue" whatever the verdict, which pins down that resting is kept apart from idle. The existing tests already drive the controller through timerUpdateTableView(), so these cases fit beside them. It still has to be checked that none of them expects the intermediate blue.

@@ -1,8 +1,9 @@
 /*
  * Does the regular refresh of the list, the table and the tray. A tick takes the totals, selects
  * new rows, saves the list and updates the status texts; then it sorts, starts queued items,
- * removes downloaded ones and finally reloads the model. The tray icon is changed both by the idle
- * branch and by updateIndicator(), which receives the name read before either of them ran.
+ * removes downloaded ones and finally reloads the model. The tray icon is decided once a tick, by
+ * iconFor(), from what the list is doing, the Internet verdict and the icon shown so far;
+ * updateIndicator() then shows it together with the texts.
  */
 #include "app/controller/AppController.h"
 #include "app/controller/DownloadListModel.h"
@@ -15,6 +16,51 @@
 #include <QTableView>
 
 #include <syslog.h>
+
+namespace {
+
+// What the list is doing, as far as the tray icon depends on it.
+enum class Activity {
+    Quitting,    // idle, and the application is about to end
+    Idle,        // idle, and the application stays
+    Downloading, // at least one item is downloading
+    Queued,      // items are queued, none is downloading
+    Resting,     // nothing is queued or downloading, but the list is not idle
+};
+
+Activity activityOf(const DownloadList& list)
+{
+    if (list.quitsWhenIdle())
+        return Activity::Quitting;
+    if (list.isIdle())
+        return Activity::Idle;
+    if (list.count(DMFileStateDownloading) != 0)
+        return Activity::Downloading;
+    return list.count(DMFileStateAdded) != 0 ? Activity::Queued : Activity::Resting;
+}
+
+// The icon to show next, given the one shown now. Only an idle list follows the Internet verdict.
+QString iconFor(Activity activity, bool internet, const QString& shown)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return internet ? QStringLiteral("Icon Blue") : QStringLiteral("Icon Gray");
+    case Activity::Downloading:
+        if (shown == u"Icon Blue" || shown == u"Icon Gray")
+            return QStringLiteral("Icon Green");
+        break;
+    case Activity::Quitting:
+    case Activity::Resting:
+        if (shown == u"Icon Green")
+            return QStringLiteral("Icon Blue");
+        break;
+    case Activity::Queued:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 void AppController::timerUpdateTableView()
 {
@@ -41,22 +87,24 @@
     m_list.saveList();
 
     const QString line = m_list.statusLine(totals.speed);
-    const QString iconName = ibSysStat ? ibSysStat->iconName() : QString();
-    if (m_list.quitsWhenIdle()) {
+    const Activity activity = activityOf(m_list);
+    if (activity == Activity::Quitting) {
         // Leaves three seconds before the end; terminateApplication() then saves the list once
         // more.
         QTimer::singleShot(3000, this, &AppController::terminateApplication);
-    } else if (m_list.isIdle()) {
+    } else if (activity == Activity::Idle && m_services.checkInternet) {
         // The answer may be stored only after this call returns, in which case the icon follows on
         // a later tick.
-        if (m_services.checkInternet)
-            m_services.checkInternet(m_internetAvailable, false);
-        if (ibSysStat) {
-            if (*m_internetAvailable && iconName != u"Icon Blue")
-                ibSysStat->setIconName(QStringLiteral("Icon Blue"));
-            else if (!*m_internetAvailable && iconName != u"Icon Gray")
-                ibSysStat->setIconName(QStringLiteral("Icon Gray"));
-        }
+        m_services.checkInternet(m_internetAvailable, false);
+    }
+    QString iconName;
+    if (ibSysStat) {
+        const QString shown = ibSysStat->iconName();
+        iconName = iconFor(activity, *m_internetAvailable, shown);
+        // A running transfer shows that the Internet can be reached, so the shared verdict is set
+        // when the icon turns green.
+        if (iconName == u"Icon Green" && shown != iconName)
+            *m_internetAvailable = true;
     }
     updateIndicator(iconName, totals.bytes, totals.size, totals.speed);
     if (ibBottomText)
@@ -91,13 +139,14 @@
 {
     if (!ibSysStat)
         return;
-    // With nothing queued or running the texts go back to zero, and only a green icon is changed.
+    // Setting an icon loads its image, so the one already shown is not set again.
+    if (iconName != ibSysStat->iconName())
+        ibSysStat->setIconName(iconName);
+    // With nothing queued or running the texts go back to zero.
     if (fileAdded() == 0 && fileDownloading() == 0) {
         ibSysStat->setPercentText(QString());
         ibSysStat->setFilesText(tr("0 file"));
         ibSysStat->setSpeedText(tr("0 Kib/s"));
-        if (iconName == u"Icon Green")
-            ibSysStat->setIconName(QStringLiteral("Icon Blue"));
         return;
     }
     // With 2 items downloading and 3 added this reads 2/5 files; a single item of either kind
@@ -105,15 +154,8 @@
     const qint64 active = fileAdded() + fileDownloading();
     const QString files =
         active < 2 ? tr("1 file") : tr("%1/%2 files").arg(fileDownloading()).arg(active);
-    if (fileDownloading() != 0) {
-        // A running transfer shows that the Internet can be reached, so the shared verdict is set
-        // along with the icon.
-        if (iconName == u"Icon Blue" || iconName == u"Icon Gray") {
-            ibSysStat->setIconName(QStringLiteral("Icon Green"));
-            *m_internetAvailable = true;
-        }
+    if (fileDownloading() != 0)
         ibSysStat->setSpeedText(CBStat::formatSpeed(totalSpeed));
-    }
     ibSysStat->setFilesText(files);
     // Guards the division: 50 of 200 bytes gives 25 percent, while an unknown size leaves the
     // earlier text standing.
